RecordingFrame::Dump is meant to give one recorded call per line, but a call whose text holds a line break spreads over several lines, so a failure message is hard to read as a sequence of calls. Print each call on one line, with line breaks and backslashes escaped so that the two cannot be confused. The recorded calls themselves must stay as they are.

Dump appends each entry of log.calls followed by a newline and changes nothing inside the entry. The entries contain argument texts, and those can hold line breaks of their own; a playlist passed as XML text is the likely case. The output then no longer shows where one call ends and the next begins. Dump exists mainly to be streamed into failed expectations, where the order of the calls is often the very thing in question.

The escaping belongs in Dump and not in Call or Arg. The tests compare recorded strings exactly, through Count and through the list of calls, so escaping at recording time would change what they match against. A small helper beside Call, which Dump applies to each entry, leaves log.calls untouched. Cutting a call off at its first line break would also give one line, but it would hide the rest of the argument, which may be where the failure lies.

The helper writes a line feed as \n and a carriage return as \r, so a Windows line ending stays recognisable. It also doubles a backslash, because otherwise a real line feed and a backslash followed by the letter n would print the same. The cost is that a backslash in a title now appears twice in the dump. Other characters, including the bytes of UTF-8 sequences, are copied as they are, and a call without a line break or backslash prints exactly as before.

Take an entry Playlist.LoadItemsXml(<a>, then a line feed, then </a>). At present it takes two lines, the second being just </a>). With the helper it is the single line Playlist.LoadItemsXml(<a>\n</a>). An entry Transport.SetTitle(A\B) prints as Transport.SetTitle(A\\B). A test should pin down both results, and should also check that the stored call still holds the real line feed after Dump has run.

@@ -60,6 +60,25 @@
     ((out += (first ? "" : ", ") + Arg(args), first = false), ...);
     return out + ")";
 }
+
+// Line feeds and carriage returns become \n and \r. Backslashes are doubled, so a real line feed
+// cannot be mistaken for a backslash followed by the letter n.
+std::string OnOneLine(const std::string& call)
+{
+    std::string out;
+    for (char c : call)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 void Transport::SetPlayState(int state)
@@ -181,7 +200,8 @@
 std::string RecordingFrame::Dump() const
 {
     std::string out;
+    // Escaped only here: the recorded calls keep their texts as passed, for exact comparison.
     for (const std::string& c : log.calls)
-        out += c + "\n";
+        out += recording::OnOneLine(c) + "\n";
     return out;
 }
